The XML comment check treats `<!-->` as a complete comment, although an XML reader takes it as the start of one that runs on to a later `-->`. A config setting commented out as `<!--><add .../>-->` therefore counts as active. Such text should count as commented out up to its real end, so that disabled settings are neither read nor changed by mistake.

`isInsideXmlComment` takes the nearest `<!--` at or before `position` and then looks for `-->` from that same index. The two hyphens of the opening marker can therefore serve as the start of the closing marker as well. In `<!-->` the search finds `-->` two characters after the opening, so the comment seems to end where it begins. XML does not allow the two markers to share hyphens, and `<!--->` has the same problem. The callers in the EdiabasLib.config code use this function to decide whether a matched tag or element is live, so a wrong answer there makes a disabled element look active.

Take `<!--> <add/> -->` with `position` 6, where `<add/>` starts. The present lines get `open` 0 and `close` 2. Since 2 is not greater than 6, the result is false. If the search starts behind the opening marker, at index 4, `close` becomes 13 and the result is true, which is what an XML reader would say.

Merely starting the search four characters after the nearest `<!--` would cause a new mistake. Comments do not nest, so a `<!--` inside a comment is plain text, and its hyphens may belong to the real end. In `<!-- a <!--> b` the comment opens at 0 and its `-->` starts at 9, so `b` at 13 is live. The present lines get this right, because they pick the inner `<!--` at 7 and find the end at 9. With only an offset added, the search from the inner `<!--` would begin at 11, find no end and report `b` as commented out. Whether a `<!--` really opens a comment depends on what precedes it, so I walk the comments from the start of the text, and each step resumes behind the previous `-->`.

I keep the `lastIndexOf` call, now as the bound of that walk. It still gives -1 when no `<!--` stands at or before `position`, and the loop then does not run, so that case still returns false. It also means that any position beyond the text is treated by Qt in that call as it is today. The comparison `close > position` stays too, so a position on the closing marker itself still counts as outside, and an unclosed comment still covers what follows it. Each call now scans from the beginning of the text instead of from the nearest marker, which should not matter for configuration files of ordinary size. The two markers become named constants, because their lengths now matter as well as their text.

A test should pin down both examples above, together with `<!--->` followed by an element and a later `-->`. It should also have an ordinary closed comment followed by a second one, with positions inside each and between them, and an unclosed `<!-->`, where a position after the marker must count as inside.

@@ -28,6 +28,11 @@
 // Both files are searched for this key without regard to letter case. writeEcuPathToIni spells the
 // name out in its new line, so a change here must be made there too.
 const QString EcuPathKey = QStringLiteral("EcuPath");
+
+// The marks around an XML comment. They may not share characters: "<!-->" only opens a comment,
+// although it ends in the text of the closing mark.
+const QLatin1String XmlCommentOpen("<!--");
+const QLatin1String XmlCommentClose("-->");
 
 // The absolute form of value, taken relative to baseDir, with "." and ".." resolved as text.
 QString absoluteFolder(const QString &baseDir, const QString &value)
@@ -235,14 +240,21 @@
     // comment there.
     if (position < 0)
         return false;
-    const qsizetype open = text.lastIndexOf(QLatin1String("<!--"), position);
-    if (open < 0)
-        return false;
-    const qsizetype close = text.indexOf(QLatin1String("-->"), open);
-    // Only the nearest "<!--" at or before position matters, and the first "-->" after it. In
-    // "<!-- a --> b" the comment opens at 0 and its "-->" starts at 7: position 5 is inside,
-    // position 11 is not.
-    return close < 0 || close > position;
+    // No comment that opens after this one can hold position; -1 when none opens before it.
+    const qsizetype last = text.lastIndexOf(XmlCommentOpen, position);
+    // Comments do not nest, so a "<!--" inside a comment is plain text. Only a walk from the start
+    // tells it from one that opens a comment: in "<!-- a <!--> b" the comment opens at 0 and its
+    // "-->" starts at 9, so position 13 is outside.
+    qsizetype open = text.indexOf(XmlCommentOpen);
+    while (open >= 0 && open <= last) {
+        // The end is looked for behind the whole opening mark. In "<!-- a --> b" it starts at 7:
+        // position 5 is inside, position 11 is not.
+        const qsizetype close = text.indexOf(XmlCommentClose, open + XmlCommentOpen.size());
+        if (close < 0 || close > position)
+            return true;
+        open = text.indexOf(XmlCommentOpen, close + XmlCommentClose.size());
+    }
+    return false;
 }
 
 QString EdiabasApiDetect::readEcuPathForLoadedDll()
